The image input tests check how the format of a file is told, but they barely check where its bytes end up. No test reads an S-record file into an image, none places a BIN input at the caller's base address, and none looks at the start address an input names. A mistake in any of these would put firmware at the wrong address unnoticed. Please cover these cases for HEX, S-record and BIN inputs, with the format both named and told by content, and cover the refusal of a BIN input that has no address at all.

`ReadImageInput` has two jobs: it settles the format of a file, and it puts the file's bytes at the right addresses in a `MemoryImage`. The documented rule for the second job is that HEX and S-records bring their own addresses and start records, while BIN goes to the input's @ADDR or else to `base`. The lines here touch that rule in only a few spots. One BIN image is expected at `0x08000000`, and an @ADDR on content that reads as HEX is expected to give `CONV_ERR_BAD_PARAM`.

That leaves the important mistakes free to pass. If the reader preferred `base` over @ADDR, or dropped the start record of an S-record file, the checks around the colon image would still hold, because they give no base and never look at `start`. The firmware would then be converted to a wrong address or lose its entry point, and those errors show up late, on the device.

I want one table of inputs whose bytes are always the same four, 01 02 03 04, so that a row differs from the others only in its format, its own address, and the place and start address I expect. `kRecord` already carries these four bytes at offset 0, so I name them once beside it as `kRecordBytes` and let every row share them. Separate tests for each format would repeat the same read and the same checks several times.

Every row is read with `0x20000000` as the base. That value makes the checks meaningful, since a HEX or S-record file that lands at `0x20000000` has wrongly taken the caller's base instead of its own address. For BIN, the row with @ADDR `0x08000000` must land there although a base is given, and the row without @ADDR must land at `0x20000000`. Each row is read twice, once with its format named and once with `std::nullopt`, because the choice of format must not change the placement.

The record lines have to be correct, because here they are really parsed. In HEX, `:020000040800F2` sets the upper address half to 0800, so the following `kRecord` at offset 0 lands at `0x08000000`. The line `:0400000508000002ED` names the start address: 04, 05, 08 and 02 add up to 13 hex, and its two's complement is ED. In S-records, `S3090800000001020304E4` holds the same four bytes at the same address; its sum is 1B and the ones' complement of that is E4. `S70508000002F0` sums to 0F, which gives F0.

With these inputs, both files should give one range at `0x08000000`, the bytes 01 02 03 04 and a `start` of `0x08000002`. The start address differs from the lowest address on purpose, so that a reader which merely reported the lowest address would fail. For BIN the expected `start` is empty, because raw bytes name none, and I add the same check to the existing colon image.

The comparison of the colon image's bytes also deserves better. It is an `EXPECT_TRUE` around `std::equal`, so if the reader returned `0x00` where the file has `0xFF`, the failure would say only that the value was false. `ImageRange` keeps its bytes in a vector with its own allocator, which is a different type from `Bytes` and cannot be compared with it directly. A small `BytesOf` that copies the range into `Bytes` lets `EXPECT_EQ` print both byte sequences. The check is as strict as before, since length and content must still match, and the new table can use the same helper.

The remaining case is BIN with neither @ADDR nor base. The colon image serves well here: named as BIN, without an address and with `std::nullopt` as the base, it has nowhere to go. The interface says that this is refused but does not say with which code, so I expect only that the result is not `CONV_OK` and that the image stays empty. `CONV_ERR_BAD_PARAM` is probably the code, but pinning a guess would make the test claim more than is documented.

I leave ELF out of the table. A readable ELF file would have to be assembled from header structures, and that would outweigh the rest of the table for a format whose addresses come from program headers rather than from records or the caller. The table deals with the two text formats and BIN, where the base and @ADDR matter most.

The supporting changes are small. The new lines use `std::optional`, `uint32_t` and `uint64_t` by name, so I include `<optional>` and `<cstdint>` rather than rely on other headers for them. The comment at the top describes only how the format is told, so it needs a sentence about placement. `SCOPED_TRACE` with the row's description makes a failure name its row, and since the table stops at the first failed `ASSERT_EQ`, that name matters. Only tests change, so callers of the reader notice nothing.

@@ -1,5 +1,6 @@
 // What an image input is read as: told by its content (comment lines before the first record
-// included), or named by its format where the content would mislead.
+// included), or named by its format where the content would mislead. And where its bytes land: at
+// the addresses its records hold, or for BIN at its @ADDR or else the base.
 #include "formats/elf/elf_definitions.h"
 #include "image/image_inputs.h"
 #include "no_stop.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +18,13 @@
 using testfiles::TempDir;
 
 const std::string kRecord = ":0400000001020304F2";
+// The bytes kRecord holds.
+const Bytes kRecordBytes = {0x01, 0x02, 0x03, 0x04};
+
+// The bytes of `range` as the tests write them, so that a mismatch prints both sides.
+Bytes BytesOf(const ImageRange& range) {
+    return Bytes(range.bytes.begin(), range.bytes.end());
+}
 
 TEST(FormatOfContent, TellsTheFormatByTheFirstRecordLine) {
     const struct {
@@ -62,14 +72,20 @@
         << detail.reason;
     ASSERT_EQ(image.ranges().size(), 1u);
     EXPECT_EQ(image.lowest(), 0x08000000u);
-    EXPECT_TRUE(std::equal(colon.begin(), colon.end(), image.ranges()[0].bytes.begin(),
-                           image.ranges()[0].bytes.end()));
+    EXPECT_EQ(BytesOf(image.ranges()[0]), colon);
+    EXPECT_FALSE(image.start.has_value());
 
     // Told by its content it is a HEX file, which takes no @ADDR.
     MemoryImage sniffed;
     const ImageInput told{dir / "colon.bin", 0x08000000, std::nullopt};
     EXPECT_EQ(ReadImageInput(told, std::nullopt, sniffed, kNoStop, &detail), CONV_ERR_BAD_PARAM);
     EXPECT_TRUE(sniffed.empty());
+
+    // Named BIN, but with neither @ADDR nor a base, it has nowhere to go.
+    MemoryImage nowhere;
+    const ImageInput bare{dir / "colon.bin", std::nullopt, InputFormat::Bin};
+    EXPECT_NE(ReadImageInput(bare, std::nullopt, nowhere, kNoStop), CONV_OK);
+    EXPECT_TRUE(nowhere.empty());
 
     // A HEX file named as such reads past its comment line.
     testfiles::WriteText(dir / "fw.hex", "; comment\n" + kRecord + "\n:00000001FF\n");
@@ -94,4 +110,44 @@
     EXPECT_EQ(detail.reason, "no record at all");
 }
 
+TEST(ReadImageInput, PlacesTheBytesWhereTheFileOrElseTheCallerSays) {
+    const std::string bin(kRecordBytes.begin(), kRecordBytes.end());
+    const struct {
+        const char* what;
+        std::string content;
+        InputFormat format;
+        std::optional<uint32_t> address;
+        uint64_t lowest;
+        std::optional<uint64_t> start;
+    } cases[] = {
+        {"HEX with an extended address and a start record",
+         ":020000040800F2\n" + kRecord + "\n:0400000508000002ED\n:00000001FF\n", InputFormat::Hex,
+         std::nullopt, 0x08000000, 0x08000002},
+        {"S-records with a start record",
+         "S00600004844521B\nS3090800000001020304E4\nS70508000002F0\n", InputFormat::Srec,
+         std::nullopt, 0x08000000, 0x08000002},
+        {"BIN with @ADDR", bin, InputFormat::Bin, 0x08000000, 0x08000000, std::nullopt},
+        {"BIN without @ADDR", bin, InputFormat::Bin, std::nullopt, 0x20000000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        testfiles::WriteText(dir / "input", c.content);
+        // Named or told by the content, the format places the bytes alike.
+        for (const std::optional<InputFormat> format :
+             {std::optional(c.format), std::optional<InputFormat>()}) {
+            MemoryImage image;
+            ResultDetail detail;
+            ASSERT_EQ(ReadImageInput({dir / "input", c.address, format}, 0x20000000, image, kNoStop,
+                                     &detail),
+                      CONV_OK)
+                << detail.reason;
+            ASSERT_EQ(image.ranges().size(), 1u);
+            EXPECT_EQ(image.lowest(), c.lowest);
+            EXPECT_EQ(BytesOf(image.ranges()[0]), kRecordBytes);
+            EXPECT_EQ(image.start, c.start);
+        }
+    }
+}
+
 } // namespace
